The result box's context menu has three faults. Shift+F10 opens it, but the box does not claim that key the way it claims its other keys, so a window shortcut on Shift+F10 takes it away. When the menu is opened from the keyboard, its place is wrong if the caret's line is cut off by the lower edge, or if the line sits just above the view. Opening the menu during a drag selection also leaves the drag running, so the selection can keep changing under the menu. Please fix all three, so that the menu opens reliably, appears where the caret is and acts on a settled selection.

The comment in `event` says that keys the box acts on are its own, even when a shortcut elsewhere in the window wants them too. The condition under it accepts a `ShortcutOverride` only for caret moves and for what `isCommand` recognises, which is Copy and Select All. `handleKey` also acts on F10 with Shift, and that combination is missing from the condition. If the window has an action on Shift+F10, Qt triggers the action and the key press never reaches the box. The comment is right and the condition is incomplete.

The cause is that the Shift+F10 test is written inline in `handleKey`, so nothing ties the two places together. I want one predicate next to `isCommand` that both `event` and `handleKey` call. Extending `isCommand` alone would fix the override but leave the key combination spelled out twice. The predicate keeps the exact comparison `modifiers() == Qt::ShiftModifier`, so Ctrl+Shift+F10 remains neither claimed nor handled.

The second fault is in `contextMenuEvent`. It takes `pointOf(m_selection.cursor)`, adds `m_lineHeight` to y, and uses that single point both as the menu's position and as the test of whether the caret is in view. The header describes `pointOf` as the top left of the caret, so the tested point is the row just below the caret's line. That is a good place for the menu but the wrong thing to test, because it can lie outside the viewport while the caret is partly visible, and inside it while the caret is hidden.

Take a line height of 16 and a viewport 100 pixels high, whose rows are 0 to 99, with the caret at a valid x. If `pointOf` gives y = 97, the caret's line is cut off by the lower edge. The present code tests y = 113, decides that the caret is not in view, and falls back to `e->globalPos()`, which for Shift+F10 is the box's own top left corner. If `pointOf` gives y = -15, the line is just above the view, yet the present code tests y = 1 and opens the menu there as if the caret were visible. Testing the caret's top instead gives the right answer both times: 97 is inside, so the menu opens at y = 113, and -15 is outside, so the fallback position is used.

I considered testing whether the caret's full rectangle intersects the viewport. In the second example that rectangle covers rows -15 to 0, so it would still touch row 0 and count a hidden line as visible. The view scrolls by whole lines, as its integer first visible line suggests, so a line is probably never cut off at the top, and the caret's top is enough to decide. I also leave the fallback position alone, since a caret out of view gives no better place to point at.

The third fault is that `contextMenuEvent` opens a popup without touching `m_dragging` or `m_dragTimer`. While a popup is open, Qt sends mouse events to it, so a left button released then never reaches the box. If the pointer was held outside the box, the drag timer is probably still scrolling and calling `dragTo(m_dragPos)`, which moves `m_selection.cursor` while the user is choosing Copy. Clearing the flag and stopping the timer before the menu is created settles the selection first.

Ending the drag belongs in `contextMenuEvent` rather than in the Shift+F10 branch, because the menu key and the right button lead to the same popup. Outside a drag it has no effect: the flag is already false, and stopping an inactive `QBasicTimer` is harmless. If the user closes the menu with the left button still held, the drag does not resume, and a new press starts the next one.

A test should send a `ShortcutOverride` for Shift+F10 and expect it to be accepted, and send one for plain F10 and expect the box not to claim it. For placement, it should put the caret on a line cut off by the lower edge, then on the line directly above the first visible one, and compare the popup's position with the caret point and with the event's own position. The screen edge can shift a popup, so the box needs room around it in that test. A last case should open the menu during a drag held outside the box and check that the selection stays put.

@@ -52,6 +52,12 @@
     return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
 }
 
+// The menu key's other name, for keyboards without one.
+bool isMenuShortcut(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
 }  // namespace
 
 bool ResultBox::event(QEvent* e)
@@ -59,7 +65,7 @@
     // Keys the box acts on are its own, even when a shortcut elsewhere in the window wants them too.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (caretMoveFor(*key) || isCommand(*key)) {
+        if (caretMoveFor(*key) || isCommand(*key) || isMenuShortcut(*key)) {
             key->accept();
             return true;
         }
@@ -87,8 +93,7 @@
         copy();
         return true;
     }
-    // The menu key's other name, for keyboards without one.
-    if (e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier) {
+    if (isMenuShortcut(e)) {
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), mapToGlobal(QPoint()), e.modifiers());
         contextMenuEvent(&menu);
         return true;
@@ -183,12 +188,21 @@
 
 void ResultBox::contextMenuEvent(QContextMenuEvent* e)
 {
+    // The open menu takes the mouse, so the release that would end a drag may never get here; without
+    // this the view could go on scrolling, and the selection changing, under the menu.
+    m_dragging = false;
+    m_dragTimer.stop();
+
     QMenu* menu = createContextMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // From the keyboard the menu opens at the caret, where the user is looking.
-    const QPoint caret = pointOf(m_selection.cursor) + QPoint(0, m_lineHeight);
-    const bool atCaret = e->reason() == QContextMenuEvent::Keyboard && viewport()->rect().contains(caret);
-    menu->popup(atCaret ? viewport()->mapToGlobal(caret) : e->globalPos());
+    // From the keyboard the menu opens just below the caret, where the user is looking. Whether the caret
+    // is in view is told by its top: the point below it is outside for a line cut off by the lower edge,
+    // and inside for the hidden line right above the view.
+    const QPoint caretTop = pointOf(m_selection.cursor);
+    const bool atCaret =
+        e->reason() == QContextMenuEvent::Keyboard && viewport()->rect().contains(caretTop);
+    const QPoint belowCaret = caretTop + QPoint(0, m_lineHeight);
+    menu->popup(atCaret ? viewport()->mapToGlobal(belowCaret) : e->globalPos());
 }
 
 }  // namespace tumblecast
